MakePZ and MakePZRule store the category, event type and field names exactly as passed, so a caller has to repeat the full dotted string at every level, and a slip gives an event or rule that probably matches nothing. Let callers shorten these names with a leading dot. A short category belongs under the common identifier prefix, a short event type under its category, and a short rule field under the category's ".Fields." level. The entity should carry the full names. Names without a leading dot must be stored as today. A short type or field without a category should stay as given and produce a warning.

MakePZ copies its category and eventType arguments straight into Additional_, and MakePZRule does the same with category, eventTypes and the first member of every pair in fields. Nothing relates these strings to one another. Yet the names form a hierarchy: IdentifierPrefix is "org.VN.Pealstone.", a category appends one word to it, an event type appends a dotted part to its category, and a field name appends ".Fields." and a further part to its category.

The result is that a caller supplies the same front part several times. For names that have a constant in the PZ namespace this is only verbose. For a type or field without a constant, the caller has to build the string by hand, and a wrong front part goes unnoticed, because both builders accept any text. The map of extras compares keys exactly, so a misspelled field name is simply a different key. The reader of the entity probably treats a misspelled type in the same way, as one that it does not know.

A leading dot is a good mark for a short name. The full names in the PZ constants all begin with "org", so none of them can be mistaken for a short one. The mark also matches how the constants are written, since types and fields are already formed by appending text that starts with a dot. A caller who writes ".Bell" beside the category is using the same notation as the definition of TypeTerminalBell.

I considered completing any name that does not start with IdentifierPrefix. That would be wrong, because a plug-in may use a category of its own outside that prefix, and the builders accept such a category today. A bare word would then change its meaning without warning. With the dot, only a caller who asks for completion gets it, and existing strings that start with a word keep their stored value.

The signatures of both builders stay as they are, because the short form fits into the existing QString and QStringList parameters. Separate builders for short names would need new declarations and would double the number of ways to make the same entity. Completing the names in the reader instead would be worse: the reader would need the category at hand for every field key, and each component that inspects the entity would have to repeat the rule.

The order of completion matters. The category has to be completed first, and the types and fields have to use that completed value and not the argument. Otherwise a call that shortens both would give a type such as ".Terminal.Bell", which is still not a full name. So both builders compute fullCategory once, store it under EntityKeyEventCategory, and use it as the base for the rest.

Take MakePZ with the category ".Terminal" and the type ".Bell". Today the entity holds ".Terminal" under EntityKeyEventCategory and ".Bell" under EntityKeyEventType. With the new code it holds "org.VN.Pealstone.Terminal" and "org.VN.Pealstone.Terminal.Bell", which are the values of CategoryTerminal and TypeTerminalBell. If the same call passes the two constants, neither starts with a dot, so both are stored unchanged before and after.

Joining needs some care, because the two kinds of base differ. IdentifierPrefix ends with a dot and the categories do not. Plain concatenation would turn ".IM" into "org.VN.Pealstone..IM", with two dots. ResolveName therefore leaves out the name's own dot when the base already ends with one. The same check covers a caller whose own category ends with a dot.

Fields need one more rule, because their names carry the ".Fields." level. A caller who thinks of the field as ".Title" should not have to remember that level, so ResolveField inserts it. A caller who copies the suffix as the constants write it passes ".Fields.Title", and inserting the level again would produce a name that no constant has. I accept both spellings and complete them to the same key. A field that lives outside that level has to be given by its full name.

For a rule, take CategoryMediaPlayer, the event types {".PlaybackStatus"} and one field named ".Title". Today the type list holds ".PlaybackStatus" and the condition is stored under the key ".Title". With the new code the list holds "org.VN.Pealstone.MediaPlayer.PlaybackStatus", and the condition is stored under "org.VN.Pealstone.MediaPlayer.Fields.Title", the value of FieldMediaPlayerTitle. The condition itself still passes through QVariant::fromValue unchanged.

A short type or field with an empty category has no base. Completing it with IdentifierPrefix would invent a name that the caller did not ask for, so I leave it as given and write a qWarning that includes the name. That is the same value as today, but the mistake now appears in the log. A short category cannot reach this case, since its base is the nonempty IdentifierPrefix. Full names with an empty category cause no warning, because the check for a short name comes first.

Some inputs have to pass through untouched. An empty or null string is not a short name and is returned as it is, so a null category is still stored as a null string. A lone dot names nothing, so it is not completed either. An empty eventTypes list gives an empty list, and a longer list keeps its order and length, including duplicates. The value under EntityKeyEventType in a rule also remains a QStringList, so its QVariant type does not change.

The fields are still written after the standard keys, so a field whose full name equals a standard key still replaces that value. There is one new way to get a collision: ".Title" and the full name of the same field now lead to the same key. The later pair wins, just as it already does when one key occurs twice. I extend the comment at that loop to say so, and I describe the short form above MakePZRule and in the comment at the top, where the layering of the builders is explained.

Tests should compare a call with short names to the same call with the PZ constants, for MakePZ and for MakePZRule, and expect equal values under the category, type and field keys. They should also pin down both spellings of a field, a list that mixes short and full types, and a custom category outside the prefix that is stored unchanged but still completes a short type. Two more cases are worth having: a category that ends with a dot, and a short type with an empty category, which stays as given. The current checks on these builders probably pass names without a leading dot, so they should hold as they are.

@@ -4,6 +4,11 @@
  * MakeNotification adds text and priority, and the PZ builders write further keys into Additional_
  * on top of that. They only return the entity, so sending it is up to the caller. GetDataFilters
  * instead queries the entity manager itself.
+ *
+ * MakePZ and MakePZRule also take short names, marked by a leading dot: a category is completed
+ * with PZ::IdentifierPrefix, an event type with its category, and a rule field with its category
+ * and the ".Fields." level. The entity carries the full names, so its readers need not know about
+ * the short form.
  */
 #include "util.h"
 #include <QObject>
@@ -20,6 +25,64 @@
 	{
 		const QString NotificationMime = QStringLiteral ("x-velnor/notification");
 		const QString DataFilterRequestMime = QStringLiteral ("x-velnor/data-filter-request");
+
+		// The level that stands between a category and the names of its fields.
+		const QString FieldsLevel = QStringLiteral (".Fields.");
+
+		// Full names begin with a word, so a leading dot marks a short name that still needs its
+		// base. A lone dot names nothing and does not count.
+		bool IsShortName (const QString& name)
+		{
+			return name.size () > 1 && name.startsWith (QLatin1Char ('.'));
+		}
+
+		// Puts the base before a short name and returns any other name as it is. The base may end
+		// with a dot, as PZ::IdentifierPrefix does, or lack it, as the categories do; either way
+		// the two parts are joined by a single dot.
+		QString ResolveName (const QString& base, const QString& name)
+		{
+			if (!IsShortName (name))
+				return name;
+
+			if (base.isEmpty ())
+			{
+				qWarning () << VELNOR_FUNC_INFO
+						<< "no category to complete the short name"
+						<< name;
+				return name;
+			}
+
+			if (base.endsWith (QLatin1Char ('.')))
+				return base + name.mid (1);
+
+			return base + name;
+		}
+
+		// ".IM" becomes "org.VN.Pealstone.IM".
+		QString ResolveCategory (const QString& category)
+		{
+			return ResolveName (PZ::IdentifierPrefix, category);
+		}
+
+		// Expects the full category. The list keeps its order and length.
+		QStringList ResolveEventTypes (const QString& category, const QStringList& eventTypes)
+		{
+			QStringList result;
+			result.reserve (eventTypes.size ());
+			for (const auto& eventType : eventTypes)
+				result << ResolveName (category, eventType);
+			return result;
+		}
+
+		// Expects the full category. Both ".Title" and ".Fields.Title" lead to the same field, so
+		// the level is put in only where the short name lacks it.
+		QString ResolveField (const QString& category, const QString& name)
+		{
+			if (category.isEmpty () || !IsShortName (name) || name.startsWith (FieldsLevel))
+				return ResolveName (category, name);
+
+			return ResolveName (ResolveName (category, FieldsLevel), name);
+		}
 	}
 
 	Entity MakeEntity (const QVariant& payload, const QString& location, TaskParameters parameters, const QString& mime)
@@ -58,10 +121,13 @@
 		auto result = MakeNotification (header, text, priority);
 		auto& add = result.Additional_;
 		add [PZ::EntityKeySenderID] = senderId;
-		add [PZ::EntityKeyEventCategory] = category;
+		// The type is completed from the full category, so both may be short at once: ".Terminal"
+		// and ".Bell" give the values of PZ::CategoryTerminal and PZ::TypeTerminalBell.
+		const auto& fullCategory = ResolveCategory (category);
+		add [PZ::EntityKeyEventCategory] = fullCategory;
 		add [PZ::EntityKeyEventID] = eventId;
 		add [PZ::EntityKeyVisualPath] = visualPath;
-		add [PZ::EntityKeyEventType] = eventType;
+		add [PZ::EntityKeyEventType] = ResolveName (fullCategory, eventType);
 		// Only a null string falls back to the text; an empty but non-null one is stored as it is.
 		add [PZ::EntityKeyFullText] = fullText.isNull () ? text : fullText;
 		add [PZ::EntityKeyExtendedText] = extendedText.isNull () ? text : extendedText;
@@ -94,6 +160,10 @@
 		return result;
 	}
 
+	// The category, the event types and the field names may each be short or full, and one call may
+	// mix both forms. For PZ::CategoryMediaPlayer the type ".PlaybackStatus" stands for
+	// PZ::TypeMediaPlayerPlaybackStatus, while the field ".PlaybackStatus" stands for
+	// PZ::FieldMediaPlayerPlaybackStatus.
 	Entity MakePZRule (const QString& title,
 			const QString& senderId,
 			const QString& category,
@@ -106,8 +176,9 @@
 		auto& add = result.Additional_;
 		add [PZ::EntityKeySenderID] = senderId;
 		add [PZ::EntityKeyEventID] = PZ::RuleRegisterEventID;
-		add [PZ::EntityKeyEventCategory] = category;
-		add [PZ::EntityKeyEventType] = eventTypes;
+		const auto& fullCategory = ResolveCategory (category);
+		add [PZ::EntityKeyEventCategory] = fullCategory;
+		add [PZ::EntityKeyEventType] = ResolveEventTypes (fullCategory, eventTypes);
 		add [PZ::EntityKeyOpenConfiguration] = openConfiguration;
 
 		// Extends this entity's own copy of the MIME type, so the shared constant keeps its value
@@ -115,9 +186,10 @@
 		result.Mime_ += PZ::RuleCreateMimeSuffix;
 
 		// The fields go in after the standard keys, so a field with the same key replaces the
-		// standard value.
+		// standard value. Keys are compared by their full names: if a field is given twice, once
+		// short and once in full, the later condition stays.
 		for (const auto& field : fields)
-			add [field.first] = QVariant::fromValue (field.second);
+			add [ResolveField (fullCategory, field.first)] = QVariant::fromValue (field.second);
 
 		const QList<QPair<PZ::NotifyFlag, QString>> flagKeys
 		{
